The test that opens the help, the version history and About from the menu can pass without its dialog being up. It accepts the expected text from any browser or label in the window, including hidden ones and ones that were there before the command ran. A match at one poll also counts for good, even if the text is gone afterwards. The test should pass only when running the command brings the text onto the screen, so that a menu command that stops opening its dialog is caught. The commands and expected texts stay as they are.

dialogsFromTheMenu takes a command id and a text, triggers the command and then polls the window for up to 2000 ms. At each poll it walks every QTextBrowser and every QLabel below w.window and sets found as soon as one of them contains the text. The comment on the data rows says that this text proves the dialog is up, but the loop proves less than that: it only shows that some widget in the window holds the string.

There are three separate holes. First, findChildren returns hidden widgets too, and neither loop asks isVisible(), so a label that was built but never shown is enough. Second, nothing looks at the window before trigger(id), so a text that was already there counts as the result of the command. Third, found lives outside the lambda and is only ever combined with ||, so one match at any poll settles the test, even if the text has disappeared by the next poll.

The about row shows the effect. Suppose the command does nothing, but a hidden label somewhere in the window holds "Vadoduzi para ópera e teatro: editar e apresentar.". With the present lines the first poll finds that label, found becomes true and the row passes. If I count only visible widgets and compare with the count taken before the command, the count is 0 before and stays 0. The condition 0 > 0 is false at every poll, and the row fails once the 2000 ms are over.

I considered simply requiring that the text is absent before the command. That is a stronger statement about the rest of the window than this test needs: a product description or a title may legitimately appear in another label of the main window, and the test would then fail for a reason unrelated to the dialog. Comparing two counts avoids that assumption. If one visible label already shows the text, the count before is 1; a command that opens nothing leaves it at 1 and the row fails, while a dialog that adds the text makes it 2 and the row passes. In the ordinary case, with the text nowhere on screen at first, the count goes from 0 to at least 1.

The search now has to run in two places, before the command and at each poll, so it becomes a small function, timesShown, in front of the class. It keeps both kinds of widget, because the dialogs put their text in browsers or in labels, and it keeps the same contains() comparison on toPlainText() and text(). The only new condition on a widget is isVisible(). This is the same criterion that the helpers in EditorWindow.h, visibleButton and dialogMessage, already apply to buttons and dialog messages.

isVisible() is also true only when the ancestors of the widget are shown, so a label inside a dialog that was built and left hidden is not counted. It does not mean that nothing covers the widget, so a label of the main window behind the dialog still counts both before and after, which is what the comparison needs. The first count has to be taken after the window is exposed; earlier, the window's own labels might not count as visible yet, and they would later look like something the command had brought up.

Removing found is safe for the polling. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition repeatedly, and a dialog opened from a menu presumably stays up until someone closes it, which this test never does. A text that only flickers past no longer leaves a lasting mark, and I want exactly that, because the test is about a dialog that is there to be read.

The three rows keep their ids and texts, and the timeout stays at 2000 ms. The comment above the rows does have to change, since the text alone is no longer treated as proof. I leave the return value of trigger(id) unchecked: it probably reports whether the guard let the action run, but the appearance of the dialog is the outcome this test is meant to pin down, and the comparison of counts covers it directly.

@@ -16,6 +16,21 @@
 
 using namespace ombrel;
 using namespace ombrel::app;
+
+// How many browsers and labels of `window` show `text` now. The dialogs put their text in one or
+// the other, so both kinds are searched. Hidden ones do not count: a dialog that was built but
+// never shown is not up.
+static int timesShown(const QWidget &window, const QString &text)
+{
+    int times = 0;
+    for (const QTextBrowser *b : window.findChildren<QTextBrowser *>())
+        if (b->isVisible() && b->toPlainText().contains(text))
+            ++times;
+    for (const QLabel *l : window.findChildren<QLabel *>())
+        if (l->isVisible() && l->text().contains(text))
+            ++times;
+    return times;
+}
 
 // The first tests call the text functions directly and need no window. Only the last one opens the
 // dialogs through an EditorWindow.
@@ -117,7 +132,9 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("seen");   // a text the dialog shows
-        // Each row pairs a command id with a text that proves its dialog is up.
+        // Each row pairs a command id with a text its dialog puts on screen. The text alone proves
+        // nothing, as the window may show it already: it must show more often than before the
+        // command.
         QTest::newRow("help") << "help" << "Ombrel Vadoduzi · Ajuda";
         QTest::newRow("history") << "changelog2" << "Histórico de versões";
         QTest::newRow("about") << "about" << "Vadoduzi para ópera e teatro: editar e apresentar.";
@@ -129,20 +146,12 @@
         EditorWindow w;
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        // Taken once the window is exposed, so that its own labels are in this count and cannot
+        // pass for the dialog later.
+        const int before = timesShown(*w.window, seen);
         w.layer->editor()->actions().trigger(id);
-        // Kept outside the lambda, which runs again at each poll, so a match found once is not
-        // lost.
-        bool found = false;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The dialogs put their text in browsers or in labels, so both kinds are searched.
-                for (QTextBrowser *b : w.window->findChildren<QTextBrowser *>())
-                    found = found || b->toPlainText().contains(seen);
-                for (QLabel *l : w.window->findChildren<QLabel *>())
-                    found = found || l->text().contains(seen);
-                return found;
-            }(),
-            2000);
+        // Counted anew at each poll: the text must be on screen at that moment.
+        QTRY_VERIFY_WITH_TIMEOUT(timesShown(*w.window, seen) > before, 2000);
     }
 };
 
